When a check on a stored ini file, a file mode or the separate writer process fails, the test output often does not say what went wrong. Prefix checks print only their expression, modes come out in decimal, a writer that gives no output is reported without a reason, and the leftover-files message lists the folder as it is at the end, not at its worst. A raw test file that is written short goes unnoticed. Make these failures explain themselves from the test log alone. What the tests demand of the ini class stays as strict as today.

These tests compare bytes, modes and process results, and they already catch the right faults. The weakness is in what they say when they catch one. A bare QVERIFY on raw.startsWith prints the expression and the line number, so the log shows that the stored file is wrong but not how. Some of these failures depend on timing or on the file system, and running the test again may not bring them back, so the first log has to be enough.

The first gap is in writeRaw. It checks that the file opens, but it ignores the result of f.write, and anything still in QFile's buffer is written only when f is destroyed. On a full disk the test would start from a shortened file and then blame the class under test. I want open, write and flush treated as one outcome, with the path and f.errorString() in the message. The QVERIFY in this helper returns only from the helper, not from the test, and I leave that as it is: the test is marked as failed and the message comes first in the log.

readRaw has the matching problem on the other side. It turns a file that cannot be opened into an empty QByteArray, and its comment says this is deliberate, because a comparison with expected content then fails. I keep that result, since the checks rely on it, but I add a qWarning with the path and the reason. Without it, an unreadable file and a file that was emptied look the same.

For the content checks I need two small formatters. shown turns bytes into one quoted line, with CR and LF as escapes, other bytes outside printable ASCII as hexadecimal escapes, and at most 200 bytes of text followed by a count of the rest. The escapes matter because line ends are part of what is tested: a bare line feed and a CR LF pair look alike in a terminal. The comparison against the ASCII range also holds whether char is signed or not, because a byte of 80 or above falls outside it in both cases.

difference takes the stored and the expected bytes, walks to the first position where they part or where one of them ends, and shows up to 60 bytes of each, starting at most 20 bytes before that position. I prefer this to a plain QCOMPARE for the large files. Qt Test shortens long byte arrays in its messages, so two arrays that differ far from the start may probably be printed as the same text. The condition itself remains a full equality or a full prefix test.

Take the key order test, and suppose the class finds ALPHA but fails to change the stored value. The file then still has Alpha=2 where Alpha=20 belongs. Under the present lines the log repeats the startsWith expression and nothing of the file. Under the new lines it says that the first difference is at byte 34, where the stored text goes on with an escaped CR and the expected text with a 0, and it shows the surrounding bytes of both.

In the failed-write test the old content is at least 19456 bytes and one row sets a size limit of 8192. If the class truncated the file in place, 8192 bytes might be left of it. The new message would then give 8192 as the position of the first difference, with 8192 bytes stored against the full expected size, which points straight to the limit. I read the file once into stored, so the check and its message describe the same bytes.

The writer process needs a description as well. In the same test a wrong exit code is reported as two numbers, and whatever the process wrote to standard error is never read. I add stateOf, which says whether the writer did not start, still runs, was ended by a signal or ended with an exit code, and then quotes its error output. A failed start is handled first, because a process that never ran could otherwise be described as having ended with exit code 0.

Reading standard error empties it, so the order of calls matters. The failed-write test therefore builds one report after the wait, from stateOf and the output already held in said, and uses it for each check on the process. stateOf does not touch standard output, because the test compares that text itself. The check that the exit was normal still comes before the exit code is looked at, and exit code 3 still leads to the skip.

There is a related trap in QVERIFY2. Depending on the Qt release, the description may be evaluated as a function argument next to the condition, and then nothing guarantees that errorString() is read after waitForFinished has returned. So I store the result of each wait in a bool first and describe the process in a later statement. The same reasoning applies to writeRaw, where errorString() has to be asked for after the flush.

The mode checks compare plain int values, so Qt Test prints them in decimal. If a file with mode 0644 kept that mode after a password was written to it, the present output is 420 against 384, which the reader has to convert by hand. I pass both sides through octal, and the output becomes 0644 against 0600. The value -1, which modeOf gives for a file it cannot examine, becomes the word none. Distinct modes still give distinct strings, so the comparison is exactly as strict. I return a QString there because Qt Test prints it as text.

The test with killed writers has a message that can mislead. The variable left keeps the highest count of any round, as the comment there explains, but the description calls others() again after the last round. If three files were left after one kill and a later write cleared them, the check fails correctly and the message lists one file or none. Under the new lines the test keeps the names themselves in most, together with the round in worst, so the message names the three files and the round that left them. The condition is still that no round leaves more than one file.

In the same loop, waitForReadyRead and the wait after the kill have no message at all, so a missing ini_writer program looks the same as a writer that hangs. Both now use stateOf. This also runs when all is well, up to twice per round for 110 rounds, but it only formats a short string and takes whatever error output has already arrived. The pause before the kill is random anyway, so a slightly later kill does not change what the loop covers.

I considered a single comparison helper that fails the test by itself, but a QVERIFY inside a helper returns only from that helper, as writeRaw shows, and the test would run on. Functions that merely build the text leave the macros, and their line numbers, in the test. No new test case is needed, because the new text matters only on failure, and the existing rows run through the changed checks. What remains worth trying by hand is to break one expectation of each kind for a moment and read the resulting message.

@@ -36,15 +36,74 @@
     static void writeRaw(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool done = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     }
     // A file that cannot be opened reads as empty, so a comparison with expected content fails on
-    // it.
+    // it; the warning tells it from a file that is really empty.
     static QByteArray readRaw(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+
+    // The functions below only build texts for the messages of failed checks.
+
+    // Bytes on one line: line ends and all that is not printable ASCII are escaped, and after 200
+    // bytes only the number of the remaining ones is given.
+    static QByteArray shown(const QByteArray &bytes)
+    {
+        const QByteArray head = bytes.left(200);
+        QByteArray text = "\"";
+        for (const char c : head) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else if (c >= 0x20 && c < 0x7F)
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+        text += '"';
+        if (bytes.size() > head.size())
+            text += " and " + QByteArray::number(bytes.size() - head.size()) + " more bytes";
+        return text;
+    }
+    // Where two contents part, with a few bytes before that place. When one is the beginning of the
+    // other, that is the end of the shorter one.
+    static QByteArray difference(const QByteArray &stored, const QByteArray &expected)
+    {
+        qsizetype at = 0;
+        while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = at > 20 ? at - 20 : 0;
+        return "first difference at byte " + QByteArray::number(at) + ", " + QByteArray::number(stored.size())
+               + " bytes stored, " + QByteArray::number(expected.size()) + " expected; stored "
+               + shown(stored.mid(from, 60)) + ", expected " + shown(expected.mid(from, 60));
+    }
+    // How a writer process stands. This empties its error output, but leaves the standard output to
+    // the test.
+    static QByteArray stateOf(QProcess &writer)
+    {
+        if (writer.error() == QProcess::FailedToStart)
+            return "writer did not start: " + writer.errorString().toLocal8Bit();
+        QByteArray text = "writer ";
+        if (writer.state() != QProcess::NotRunning)
+            text += "still runs";
+        else if (writer.exitStatus() == QProcess::CrashExit)
+            text += "was ended by a signal";
+        else
+            text += "ended with exit code " + QByteArray::number(writer.exitCode());
+        return text + ", error output " + shown(writer.readAllStandardError().trimmed());
+    }
+    // A file mode as chmod takes it, such as 0644; a negative one stands for no mode at all.
+    static QString octal(int mode)
+    {
+        return mode < 0 ? QStringLiteral("none") : QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
     }
 
 private Q_SLOTS:
@@ -104,8 +163,9 @@
         const QByteArray raw = readRaw(ini.fileName());
         // The input had bare line feeds; the rewrite ends its lines with CR LF, also in the
         // untouched section.
-        QVERIFY(raw.startsWith("[Task Categories]\r\nZulu=1\r\nAlpha=20\r\nMike=3\r\nBravo=4\r\n"));
-        QVERIFY(raw.contains("[Other]\r\nx=1\r\n"));
+        const QByteArray changed = "[Task Categories]\r\nZulu=1\r\nAlpha=20\r\nMike=3\r\nBravo=4\r\n";
+        QVERIFY2(raw.startsWith(changed), difference(raw, changed).constData());
+        QVERIFY2(raw.contains("[Other]\r\nx=1\r\n"), shown(raw).constData());
     }
 
     void typedReadsWithDefaults_data()
@@ -232,24 +292,28 @@
                              readOnlyFolder ? QStringLiteral("drop") : QStringLiteral("keep"), path, QStringLiteral("Printers"),
                              QStringLiteral("Invoice"), QStringLiteral("Laser")});
         writer.start();
-        QVERIFY2(writer.waitForFinished(20000), qPrintable(writer.errorString()));
+        const bool finished = writer.waitForFinished(20000);
         const QByteArray said = writer.readAllStandardOutput().trimmed();
+        // Put together once and after the wait, as stateOf() empties the error output.
+        const QByteArray report = stateOf(writer) + ", output " + shown(said);
+        QVERIFY2(finished, report.constData());
         // An exit code has a meaning only after a normal exit, so a writer ended by a signal must
         // fail here first.
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit, report.constData());
         if (writer.exitCode() == 3)
             QSKIP("root's rights cannot be given up here, so no folder is read-only");
+        const QByteArray stored = readRaw(path);
         if (written) {
-            QCOMPARE(said, QByteArray("written"));
-            QCOMPARE(writer.exitCode(), 0);
+            QVERIFY2(said == "written", report.constData());
+            QVERIFY2(writer.exitCode() == 0, report.constData());
             // Printers is the only section, so the new key lands at the very end and all old bytes
             // stay in front of it.
-            QVERIFY(readRaw(path).startsWith(old));
-            QVERIFY(readRaw(path).endsWith("Invoice=Laser\r\n"));
+            QVERIFY2(stored.startsWith(old), difference(stored, old).constData());
+            QVERIFY2(stored.endsWith("Invoice=Laser\r\n"), shown(stored.right(60)).constData());
         } else {
-            QVERIFY2(said.startsWith("Unable to write to " + QFile::encodeName(path)), said.constData());
-            QCOMPARE(writer.exitCode(), 1);
-            QCOMPARE(readRaw(path), old);
+            QVERIFY2(said.startsWith("Unable to write to " + QFile::encodeName(path)), report.constData());
+            QVERIFY2(writer.exitCode() == 1, report.constData());
+            QVERIFY2(stored == old, difference(stored, old).constData());
         }
         // Hidden names are listed too, so a leftover temporary file with a leading dot would be
         // found. This holds for successful and failed writes alike.
@@ -296,10 +360,10 @@
         };
         IniFile ini(path);
         ini.writeString(QStringLiteral("Client Settings"), key, value);
-        QCOMPARE(modeOf(), mode);
+        QCOMPARE(octal(modeOf()), octal(mode));
         // Rewritten for another key, it keeps its mode.
         ini.writeBool(QStringLiteral("Client Settings"), QStringLiteral("Show Net Logon"), false);
-        QCOMPARE(modeOf(), mode);
+        QCOMPARE(octal(modeOf()), octal(mode));
         QCOMPARE(IniFile(path).readString(QStringLiteral("Client Settings"), key), value);
     }
 
@@ -365,7 +429,8 @@
             names.removeOne(QStringLiteral("Tolva.Ini"));
             return names;
         };
-        int left = 0;
+        QStringList most;
+        int worst = 0;
         // Many rounds are needed because the moment of the kill is random and only some kills fall
         // inside a write.
         for (int kill = 0; kill < 110; ++kill) {
@@ -375,19 +440,26 @@
             writer.start();
             // Waits for the writer's first output, so that the kill does not merely hit a process
             // still starting up.
-            QVERIFY(writer.waitForReadyRead(20000));
+            const bool ready = writer.waitForReadyRead(20000);
+            QVERIFY2(ready, stateOf(writer).constData());
             // The upper bound is excluded, so the pause is 1 to 11 milliseconds.
             QTest::qSleep(int(QRandomGenerator::global()->bounded(1, 12)));
             // This is SIGKILL on Unix: the writer gets no chance to clean up after itself.
             writer.kill();
             // The process must be gone before the count, as its file locks end only with it.
-            QVERIFY(writer.waitForFinished(10000));
-            // Keeps the highest count of any round. If leftovers piled up, it would pass 1 even
-            // when a later write cleared them all.
-            left = std::max(left, int(others().size()));
+            const bool finished = writer.waitForFinished(10000);
+            QVERIFY2(finished, stateOf(writer).constData());
+            // Keeps the names of the round that left the most. If leftovers piled up, there would
+            // be more than 1 even when a later write cleared them all.
+            const QStringList names = others();
+            if (names.size() > most.size()) {
+                most = names;
+                worst = kill;
+            }
         }
         // Each writer's first write removed what the one before it left.
-        QVERIFY2(left <= 1, qPrintable(others().join(QLatin1Char(' '))));
+        QVERIFY2(most.size() <= 1,
+                 qPrintable(QStringLiteral("left in round %1: %2").arg(worst).arg(most.join(QLatin1Char(' ')))));
 
         // A temporary file a live writer holds stays.
         const QString held = path + QStringLiteral(".Abc123.ini-write");
@@ -413,7 +485,9 @@
         ini.writeString(QStringLiteral("Printers"), QStringLiteral("Invoice"), QStringLiteral("Final"));
         QCOMPARE(others(), QStringList());
         // The file is whole: the old keys and the last value.
-        QVERIFY(readRaw(path).startsWith(body.left(body.size() - 2)));
+        const QByteArray kept = body.left(body.size() - 2);
+        const QByteArray stored = readRaw(path);
+        QVERIFY2(stored.startsWith(kept), difference(stored, kept).constData());
         QCOMPARE(IniFile(path).readString(QStringLiteral("Printers"), QStringLiteral("Invoice")), QStringLiteral("Final"));
     }
 };
